On a track's pitch section, nothing shows whether the sample slice has been trimmed. The user has to press EDIT and open the slice editor just to learn where playback starts and ends, which is tedious when checking several tracks. The EDIT button should get a tooltip that says what it opens and, when the slice is trimmed, gives the start and end as percentages. The "Start/End" caption should be brighter while the slice is trimmed. Both should be refreshed when a state is bound, when the pointer moves onto EDIT and shortly after the editor closes.

The EDIT button is this panel's only way into the slice start/end editor, and the panel says nothing about what that editor has stored. The button's handler acts only when the toggle goes on. When the timer later fires, timerCallback only unticks the button. A trimmed slice and an untrimmed slice therefore leave the panel in the same state after the editor has closed.

The information is already within reach. setValueTree keeps the root in tree, and the grid-mode slice editor stores a track's play range in that track's "trktree" child, under "F_" plus the track letter plus "_a" and "_b". samplerkit::trackTree finds that child and returns an invalid tree when a level is missing. Reading two properties is enough, so the feature needs neither a new parameter nor a change to the stored format.

I want two cues with different jobs. The caption colour can be seen at a glance, so "Start/End" goes from captionColour, 0xffa0a0a0, to 0xffe0e0e0 while the range is trimmed. The exact figures go into the button's tooltip, because the cell is narrow and extra caption text would probably be squeezed. Putting the numbers into the caption path would also mean rebuilding that path on every change, whereas a fill colour can simply be set.

The refresh moments matter more than the formatting. Binding a tree in setValueTree is the obvious one. Closing the editor is the second, and timerCallback suits it because it runs after the closed command. The slice frame stores a range that is still waiting to be written before it goes, so the tree should hold the final values by the time the timer fires. The untick there uses dontSendNotification, so I cannot rely on a button callback and have to refresh explicitly.

The third moment is the pointer arriving on the button. The range could also change elsewhere, for example when a new slice is assigned to the track, and this panel has no callback for that. juce::Button calls onStateChange when its hover state changes, so reading the tree there keeps the tooltip current when it is about to be shown. This relies on AniButton passing mouseEnter on to its base class, which it probably does but which should be checked. If it does not, the press still changes the button's state and the other two refreshes still work.

Listening to the ValueTree would be the more complete alternative, and it would keep the caption current without a hover. It needs a listener base or a member, though, and so a change to the class declaration. That is more than a display hint justifies. The price is that the caption can lag behind a change made elsewhere until the pointer reaches EDIT or a state is bound again.

I hold the range in tenths of a percent, from 0 to 1000. Using the same rounded numbers for the trimmed test and for the text keeps the two consistent: the caption never brightens for a range that would read as 0.0% to 100.0%. Whole percents would be too coarse, since a start of 0.002 would read as 0 although the user did move the marker. With tenths it reads as 0.2%.

Take track 0 with "F_A_a" at 0.25 and "F_A_b" at 0.8. Today, binding that state leaves the caption at 0xffa0a0a0, and this code gives the button no tooltip. With the change, the two shares become 250 and 800, so the range counts as trimmed. The caption turns 0xffe0e0e0 and the tooltip reads "Opens the slice start/end editor", followed by a second line, "Start 25.0%, end 80.0%". With 0 and 1 stored, the shares become 0 and 1000, the caption keeps captionColour and the tooltip holds its first line alone.

Incomplete state must not look like a trim. Before any tree is bound, trackTree gets an invalid root, hasProperty answers false and the result is the untrimmed default. The same holds when only one of the two properties exists. An end that is not above the start is also treated as untrimmed, because such a pair describes no playable range and is more likely a track without a slice. I make that comparison on the clamped shares before rounding, so a very narrow but real range such as 0.5000 to 0.5003 still counts as trimmed.

The hover callback captures this, which makes teardown worth a thought. In the class, tree is declared after editButton, so it is destroyed before the button. A state change arriving in that window would read a dead member. I know of no path that certainly triggers it, but clearing onStateChange at the top of the destructor, next to isLive, rules it out cheaply.

The reading and formatting can stay in the anonymous namespace. The members involved, tree, trackIndex, editButton and startEndCaption, are all public, so a free function that takes the panel can do the whole refresh and the class declaration stays as it is. Two comments need to follow: the one saying that tree is kept for the slice frame, because the tree now has a second reader, and the file's opening description of what the closed command leads to.

A test should bind a tree with a trimmed range and check the tooltip text and the caption fill, then bind one holding 0 and 1 and check that both return to the plain state. It should also cover a missing property, a reversed pair and a start of 0.0004, which rounds to 0 and counts as untrimmed. For the closing path, it can change the range after binding, call calloutClosed, let the 200 ms of editorClosedMs pass, and expect the button to be unticked and the new figures to be in the tooltip.

@@ -4,7 +4,9 @@
  * editor in a callout. The knob attachments, the choke attachment and the slice frame all use the
  * clamped track index. setValueTree rebinds the knobs, and stepPrmStateChanged disables each knob
  * whose step lane is on. A closed command from the callout unticks the edit button after a short
- * timer, and the destructor dismisses a callout that is still open.
+ * timer, and the destructor dismisses a callout that is still open. The edit button's tooltip and
+ * the "Start/End" caption's colour show a trimmed play range; they are refreshed when a tree is
+ * bound, when the edit button changes state (a hover included) and when that timer fires.
  */
 #include "gui/grid/SamplerPitchPanel.h"
 
@@ -33,6 +35,59 @@
     juce::Path p;
     glyphs.createPath (p);
     return p;
+}
+
+// The edit button's tooltip; a trimmed play range adds a second line to it.
+constexpr const char* editTooltip = "Opens the slice start/end editor";
+// The "Start/End" caption's fill while the play range is trimmed, brighter than captionColour.
+const juce::Colour trimmedCaptionFill (0xffe0e0e0);
+
+/** A play range in tenths of a percent. The trimmed test and the text use the same rounded
+    numbers, so a range that would read as 0.0% to 100.0% never counts as trimmed. */
+struct PlayRange
+{
+    static constexpr int fullScale = 1000;
+    int start = 0, end = fullScale;
+
+    bool isTrimmed() const { return start > 0 || end < fullScale; }
+    juce::String text() const
+    {
+        return "Start " + juce::String (0.1 * start, 1) + "%, end " + juce::String (0.1 * end, 1) + "%";
+    }
+};
+
+/** The play range stored for a grid track. A tree without both ends, or with an end that is not
+    above the start, gives the untrimmed range. */
+PlayRange storedPlayRange (const juce::ValueTree& root, int track)
+{
+    const auto holder = samplerkit::trackTree (root, track);
+    const juce::String prefix = "F_" + samplerkit::trackLetter (track);
+    const juce::Identifier startKey (prefix + "_a"), endKey (prefix + "_b");
+    if (! holder.hasProperty (startKey) || ! holder.hasProperty (endKey))
+        return {};
+
+    const float start = juce::jlimit (0.0f, 1.0f, (float) holder[startKey]);
+    const float end = juce::jlimit (0.0f, 1.0f, (float) holder[endKey]);
+    // Compared before rounding, so that a very narrow range still counts as trimmed.
+    if (end <= start)
+        return {};
+
+    PlayRange range;
+    range.start = juce::roundToInt ((float) PlayRange::fullScale * start);
+    range.end = juce::roundToInt ((float) PlayRange::fullScale * end);
+    return range;
+}
+
+/** Shows the stored play range in the edit button's tooltip and the caption's colour. */
+void showPlayRange (SamplerPitchPanel& panel)
+{
+    const auto range = storedPlayRange (panel.tree, panel.trackIndex);
+    juce::String tip (editTooltip);
+    if (range.isTrimmed())
+        tip << "\n" << range.text();
+    panel.editButton.setTooltip (tip);
+    panel.startEndCaption.setFill (range.isTrimmed() ? trimmedCaptionFill
+                                                     : juce::Colour (SamplerPitchPanel::captionColour));
 }
 } // namespace
 
@@ -98,6 +153,12 @@
             strtEndEditButtonClicked();
     };
 
+    // The hover that precedes a tooltip is a state change, so the tooltip is read afresh from the
+    // tree before it shows.
+    editButton.onStateChange = [this] { showPlayRange (*this); };
+    // No tree is bound yet: this gives the plain tooltip.
+    showPlayRange (*this);
+
     // From here on, a closed command may start the untick timer.
     isLive = true;
 }
@@ -106,6 +167,8 @@
 {
     // Cleared first so that a closed command arriving during teardown cannot restart the timer.
     isLive = false;
+    // The tree is destroyed before the button, so no late state change may read it.
+    editButton.onStateChange = nullptr;
     stopTimer();
     // The box goes with the page; freeing it on its next turn destroys the frame, which
     // stores a range still waiting to be written and tells nobody (its owner pointer is safe).
@@ -137,8 +200,10 @@
 
 void SamplerPitchPanel::setValueTree (juce::ValueTree root)
 {
-    // Kept for the slice frame that strtEndEditButtonClicked builds.
+    // Kept for the slice frame that strtEndEditButtonClicked builds and for the play range shown
+    // beside the edit button.
     tree = root;
+    showPlayRange (*this);
     const auto prm = samplerkit::paramTree (root, trackIndex);
     for (size_t k = 0; k < knobDefs.size(); ++k)
         if (knobDefs[k].suffix != nullptr)
@@ -188,6 +253,9 @@
 {
     stopTimer();
     editButton.setToggleState (false, juce::dontSendNotification);
+    // Unticking without notification does not reach onStateChange, and the closed editor may have
+    // stored a new range.
+    showPlayRange (*this);
 }
 
 void SamplerPitchPanel::resized()
